When a message box opens while the operator is working in another program, nothing in the front end draws attention to it, and it does not belong to the main window. The main window should request attention, and the box should open in front of it when it is on screen.

DialogParent returns QApplication::activeWindow() and otherwise nullptr. The active window is null whenever the operator has switched to another program, and that is a normal situation here: workers make synchronous calls that Qt's event loop serves, so a message can open without any click in the station. The box then probably has no parent, because I expect MessageBox to take its parent from DialogParent. A box without a parent is not tied to the main window and can end up behind it. MessageBox also goes straight to box.exec(), so nothing signals that the station is waiting for an answer.

Qt already has a call for this, QApplication::alert, which marks a window as wanting attention until it is activated. I apply it to mainWindow_ and not to the box, because a box with a parent often has no task bar entry of its own. I avoid raising or activating the main window, since that would take the keyboard focus from whatever the operator is typing elsewhere. The check is that no window of the application is active; testing only whether the main window is active would also flash it when the operator is in one of the station's own dialogs.

For the parent, DialogParent falls back to the main window only when that window is visible and not minimized. Some platforms hide a dialog together with its minimized owner, so in that case nullptr remains the safer answer, although the alert is still requested. The alert needs its own guard on mainWindow_, because alert with a null widget addresses every top-level window. Any other dialog that uses DialogParent gets the same fallback, which suits it equally well.

With the main window shown and another program active, DialogParent gives nullptr today and will give mainWindow_, and the main window will be alerted before the box runs. With the options dialog active, DialogParent returns that dialog both today and afterwards, and no alert is requested. A test should pin down the parent in three cases: no active window with the main window shown, the same with it minimized, and no main window bound at all. The flashing itself depends on the platform, so it is better checked by hand.

@@ -43,7 +43,11 @@
 
 QWidget* QtFrontEnd::DialogParent() const {
   if (QWidget* active = QApplication::activeWindow()) return active;
-  return nullptr;
+  // The operator is in another program: what opens now belongs to the main window, so that it
+  // stands in front of it when the operator comes back. A hidden or minimized window is no
+  // parent, since some platforms keep its dialogs out of sight together with it.
+  const bool onScreen = mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized();
+  return onScreen ? mainWindow_.data() : nullptr;
 }
 
 int QtFrontEnd::MessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -58,6 +62,12 @@
       break;
     default:
       box.setStandardButtons(QMessageBox::Ok);
+  }
+  // A worker's message may come while the operator is in another program: the main window then
+  // asks for attention, in the task bar where there is one, until it is activated. It does not
+  // take the keyboard from the other program.
+  if (mainWindow_ && QApplication::activeWindow() == nullptr) {
+    QApplication::alert(mainWindow_);
   }
   switch (box.exec()) {
     case QMessageBox::Cancel: return ui::IDCANCEL;
